A window found in another process goes stale. Once that process has exited, FindWindowW keeps returning the old handle, IsWindow calls it valid, and SetForegroundWindow and ShowWindow report success though nobody receives the request. These calls should report such a window as gone. The opposite also happens: when the window that answers for its class is destroyed, other living windows of the class, in the same or another process, stay unreachable from outside. One of them should take over. FindWindowW should also stop returning this process's own window as a foreign one when the title does not match.

Windows of different processes reach each other through a datagram socket in the abstract namespace, named after the window class. A window binds that name when it can, and another process connects to it and keeps the connection in a foreign WindowRecord. The weakness is that both sides decide once and never look again. The finder trusts its first connect for as long as the record lives, and a window that fails to bind never gets a second chance at the name.

On the finder's side, FindWindowW searches the owned windows first and then returns any foreign record made earlier for the class, without checking it. IsWindow only asks whether a record exists and is not being destroyed, which is always so for a foreign record. SetForegroundWindow and ShowWindow pass their request to sendRequest, which ignores the result, and then return TRUE. So a second process can go on believing in a first one that exited long ago.

Suppose a process finds a window of another process and gets handle 0x100, and the other process then exits. Under the present lines the next FindWindowW for that class returns 0x100 again, IsWindow(0x100) is true, and SetForegroundWindow(0x100) returns TRUE while its "front" goes nowhere. Under the new lines whichever of these calls comes first finds that nobody holds the class name and drops the record. FindWindowW then returns null, and the other two return FALSE.

This matters to the host, which finds the first instance by class with a null title, sets it to the foreground with the low bit of the handle set, and then calls ShowWindow with command 13 if IsWindowEnabled agrees. IsWindowEnabled simply returns IsWindow, so it gains the correct answer without any change of its own.

To detect that the peer is gone I considered relying on the error from send. That would only help the two calls that send something, and IsWindow and FindWindowW must not post a datagram just to learn whether someone is there. A connected datagram socket may instead call connect again. That call looks up the name afresh, fails when nobody has it bound, and otherwise points the same descriptor at the present holder. A single helper, connectToClass, can therefore serve both the first connection and every later check, and no descriptor has to be replaced.

A consequence is that a foreign handle follows the class rather than one particular window. If the first holder goes and another window of the class has the name by the time someone checks, the handle stays valid and now reaches the new holder. I think that is right, because the record stores only the class name and the socket, and the request goes to whoever answers for the class. A handle dies when a check finds no holder. From then on it stays dead, because its record is erased and a later find makes a new one.

The check belongs in one place, liveRecordOf, which behaves like recordOf for an owned window and verifies a foreign one. ShowWindow, SetForegroundWindow and IsWindow use it with the stripped handle, as they use recordOf today. DestroyWindow keeps using recordOf, so destroying a foreign handle whose process has gone still returns TRUE as long as no earlier call has dropped its record.

On the owner's side, take two windows of one class in a process, 0x100 holding the socket and 0x110 with requestSocket at -1. Today destroying 0x100 closes the socket, the name disappears, and another process that searches for the class gets null although 0x110 is alive. Binding the name again for 0x110 after the close would mostly work, but it leaves a moment in which the name is free, and it throws away requests still unread in the old socket. Handing over the descriptor itself avoids both problems. In the new lines 0x110 receives the socket under the mutex, and the close that follows finds -1 in the departing record and does nothing.

The handover skips foreign windows, windows that already have a socket and windows being destroyed. The last condition matters when a WM_DESTROY handler destroys further windows, because a window on its way out should not become the one that answers. If no candidate remains, the departing record keeps its descriptor and it is closed as today.

A descriptor cannot be handed to another process this way, so a window there has to try the name again. claimFreeNames does this for owned windows without a socket, at most once every 1000 milliseconds by tickNow, because each attempt costs a few system calls and a second window of the same class in one process will usually fail. It runs in serveRequests and also in platformEventsPending. The latter is probably what a blocked wait polls while no messages arrive, and that still has to be checked in the waiting code. A claim by itself does not make platformEventsPending return true, so it does not count as input.

Looking at FindWindowW closely shows one more fault with the same root. If this process owns a window of the class whose title differs from the one asked for, the first loop skips it, and the connect then reaches this process's own socket. The caller gets a foreign record that really stands for its own window. With claiming this would become easier to hit, since a foreign handle could end up pointing at a name this process has just taken. The helper heldHere covers both cases: when an owned window holds the class name, no other process can hold it, so the foreign search returns null and an existing foreign record is dropped.

FindWindowW currently releases the mutex between its search and the insertion of the new record, so two threads could each connect and add a record for the same class. I keep the lock for the whole call. A datagram connect to a local name does not wait for the receiver to do anything, so holding the mutex across it should be harmless. The order of the search stays as it is: owned windows first, with the title compared when one is given, then the foreign record, then a new connection. The requests themselves, "front" and "show" followed by the command, and the form of the socket name are left alone, so processes with either behaviour understand each other.

A test of the finder's side needs a real second holder, either a forked child with a window or a socket bound to the same name by the test. While it lives, two finds should return the same handle and IsWindow should be true. After it closes, IsWindow, SetForegroundWindow and ShowWindow should return FALSE, and a find should return null. If a holder then appears again, a new find should succeed with a different handle.

For the owner's side, a test can create two windows of one class, destroy the first, and have another process find the class and send "front" to the survivor. A request sent before the first window is destroyed and not yet read should also arrive at the second. The cross-process takeover needs a pump after the interval has passed, so that test should keep pumping until a deadline rather than assume an exact time. Finally, a find with this process's class and a title no window has should return null.

@@ -106,7 +106,8 @@
 
 // Non-blocking so that serveRequests can drain the socket without waiting. Only one socket can
 // hold a name, so when another window of the class (here or in another process of the same user)
-// already holds it, this window gets -1 and receives no requests.
+// already holds it, this window gets -1 and receives no requests until passOnRequestSocket hands
+// it the name or claimFreeNames finds the name free.
 int bindRequestSocket(const std::u16string& className) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -119,13 +120,20 @@
     return fd;
 }
 
+// Points the socket at the window that holds the class name now. A datagram socket may connect
+// again and again: each call looks the name up afresh, so it also tells whether a peer found
+// earlier is still there, without sending it anything. False when no window holds the name.
+bool connectToClass(int fd, const std::u16string& className) {
+    socklen_t length;
+    sockaddr_un address = requestAddress(className, &length);
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
+
 // A failed connect means no window of the class holds the name, and FindWindowW then returns null.
 int connectRequestSocket(const std::u16string& className) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    socklen_t length;
-    sockaddr_un address = requestAddress(className, &length);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (!connectToClass(fd, className)) {
         close(fd);
         return -1;
     }
@@ -136,6 +144,83 @@
 // a full receiver from blocking. The result is ignored, and a negative fd sends nothing.
 void sendRequest(int fd, const std::string& request) {
     if (fd >= 0) (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether a window of this process holds the class name (mutex held). No other process can hold it
+// then, and a connection to the name would only lead back here.
+bool heldHere(const std::u16string& className) {
+    for (auto& [handle, r] : state().windows)
+        if (!r->foreign && r->requestSocket >= 0 && r->className == className) return true;
+    return false;
+}
+
+// Closes the connection of a foreign record and forgets the record (mutex held). The reference is
+// dead afterwards.
+void dropForeign(WindowRecord& record) {
+    if (record.requestSocket >= 0) close(record.requestSocket);
+    state().windows.erase(reinterpret_cast<uintptr_t>(record.handle));
+}
+
+// Like recordOf (mutex held), but a foreign record is checked first: it stands for whichever window
+// of another process holds the class name now. When there is none the record is dropped, so its
+// handle stays dead even if the class comes back later.
+WindowRecord* liveRecordOf(HWND window) {
+    WindowRecord* r = recordOf(window);
+    if (!r || !r->foreign) return r;
+    if (!heldHere(r->className) && connectToClass(r->requestSocket, r->className)) return r;
+    dropForeign(*r);
+    return nullptr;
+}
+
+// The record of another process's window of the class, or null when no other process has one that
+// can be reached (mutex held). A record made earlier is used again while it is alive, so repeated
+// finds return one handle.
+WindowRecord* foreignRecordOfClass(const std::u16string& className) {
+    State& s = state();
+    for (auto& [handle, r] : s.windows)
+        if (r->foreign && r->className == className) return liveRecordOf(r->handle);
+    if (heldHere(className)) return nullptr;
+    int fd = connectRequestSocket(className);
+    if (fd < 0) return nullptr;
+    auto record = std::make_unique<WindowRecord>();
+    record->foreign = true;
+    record->className = className;
+    record->requestSocket = fd;
+    record->handle = reinterpret_cast<HWND>(s.nextHandle);
+    s.nextHandle += 0x10;
+    WindowRecord* added = record.get();
+    s.windows.emplace(reinterpret_cast<uintptr_t>(added->handle), std::move(record));
+    return added;
+}
+
+// Hands the request socket of a window that is going away to another living window of its class in
+// this process (mutex held). The socket itself moves, so the name is never free in between and the
+// requests still unread in it reach the new holder. Without such a window the record keeps it.
+void passOnRequestSocket(WindowRecord& leaving) {
+    if (leaving.requestSocket < 0) return;
+    for (auto& [handle, r] : state().windows) {
+        if (r->foreign || r->destroying || r->requestSocket >= 0) continue;
+        if (r->className != leaving.className) continue;
+        r->requestSocket = std::exchange(leaving.requestSocket, -1);
+        return;
+    }
+}
+
+// The least time between two attempts of claimFreeNames, in milliseconds.
+constexpr DWORD claimMillis = 1000;
+DWORD lastClaim = 0;  // UI thread only
+
+// Lets the windows that have no request socket try for their class name again, because the process
+// that held it may have gone (UI thread, mutex held). Each attempt costs a few system calls and
+// most fail, hence the interval.
+void claimFreeNames() {
+    DWORD now = tickNow();
+    if (now - lastClaim < claimMillis) return;
+    lastClaim = now;
+    for (auto& [handle, r] : state().windows) {
+        if (r->foreign || r->destroying || r->requestSocket >= 0) continue;
+        r->requestSocket = bindRequestSocket(r->className);
+    }
 }
 
 // Maps an SDL keycode to the platform's virtual key, or to 0 when there is none;
@@ -362,6 +447,7 @@
     std::vector<std::pair<HWND, std::string>> requests;
     {
         std::lock_guard<std::mutex> g(state().mutex);
+        claimFreeNames();
         for (auto& [handle, r] : state().windows) {
             if (r->foreign || r->requestSocket < 0) continue;
             char buffer[64];
@@ -454,6 +540,9 @@
     if (s.screenChanged) return true;
     if (s.scriptWindow && s.nextStep < s.script.size() && s.script[s.nextStep].frame <= s.frames)
         return true;
+    // Here as well as in the pump, so that a window whose thread only waits can take over a name.
+    // A claim is no work for the pump; a request that arrives through it is.
+    claimFreeNames();
     for (auto& [handle, r] : s.windows) {
         if (r->foreign) continue;
         if (r->sdlResizePending || r->sdlRaisePending || r->sdlShowPending >= 0) return true;
@@ -579,7 +668,8 @@
 // The destroying flag makes any nested DestroyWindow call, for example from a WM_DESTROY handler,
 // return FALSE. Foreign records are only closed and dropped, with no messages. Owned windows get
 // WM_DESTROY while still in the map, so the procedure can still read their user data. After that,
-// their queued messages, timers and foreground or script roles go with them.
+// their queued messages, timers and foreground or script roles go with them. Only the request
+// socket may live on, in another window of the class, so that other processes still find the class.
 BOOL DestroyWindow(HWND window) {
     State& s = state();
     {
@@ -587,8 +677,7 @@
         WindowRecord* r = recordOf(window);
         if (!r || r->destroying) return FALSE;
         if (r->foreign) {
-            if (r->requestSocket >= 0) close(r->requestSocket);
-            s.windows.erase(reinterpret_cast<uintptr_t>(window));
+            dropForeign(*r);
             return TRUE;
         }
         r->destroying = true;
@@ -601,6 +690,8 @@
         // The record is moved out so that its socket and SDL window are released after the lock.
         record = std::move(it->second);
         s.windows.erase(it);
+        // Leaves -1 in the record when another window took the socket over.
+        passOnRequestSocket(*record);
         std::erase_if(s.queue, [&](const MSG& m) { return m.hwnd == window; });
         std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
         if (s.foreground == window) s.foreground = nullptr;
@@ -620,7 +711,8 @@
     bool wasVisible;
     {
         std::lock_guard<std::mutex> g(state().mutex);
-        WindowRecord* r = recordOf(stripOwnedBit(window));
+        // Null also for a foreign window that has gone: nobody would receive the request.
+        WindowRecord* r = liveRecordOf(stripOwnedBit(window));
         if (!r) return FALSE;
         if (r->foreign) {
             sendRequest(r->requestSocket, "show " + std::to_string(command));
@@ -678,7 +770,8 @@
     SDL_Window* sdl;
     {
         std::lock_guard<std::mutex> g(state().mutex);
-        WindowRecord* r = recordOf(window);
+        // Null also for a foreign window that has gone: nobody would receive the request.
+        WindowRecord* r = liveRecordOf(window);
         if (!r) return FALSE;
         if (r->foreign) {
             sendRequest(r->requestSocket, "front");
@@ -705,41 +798,29 @@
 }
 
 // Looks first among owned, living windows of the class, with the title also matching when one is
-// given. Then it looks for a foreign record already made for the class, so repeated finds return
-// one handle. Last, it connects to another process's request socket and wraps that connection in a
-// new foreign record, which lasts until DestroyWindow is called on it.
+// given. Then it asks for a window of another process, whose foreign record lasts until
+// DestroyWindow is called on it or a later call finds that no other process holds the class name
+// any more. The lock is kept throughout, so two threads cannot each make a record for one class;
+// connecting a datagram socket does not wait for the other side.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     if (!className) return nullptr;
     std::u16string name = className;
     State& s = state();
-    {
-        std::lock_guard<std::mutex> g(s.mutex);
-        for (auto& [handle, r] : s.windows) {
-            if (r->foreign || r->destroying || r->className != name) continue;
-            if (windowName && r->title != windowName) continue;
-            return r->handle;
-        }
-        for (auto& [handle, r] : s.windows)
-            if (r->foreign && r->className == name) return r->handle;
-    }
-    int fd = connectRequestSocket(name);
-    if (fd < 0) return nullptr;
-    auto record = std::make_unique<WindowRecord>();
-    record->foreign = true;
-    record->className = name;
-    record->requestSocket = fd;
     std::lock_guard<std::mutex> g(s.mutex);
-    HWND handle = reinterpret_cast<HWND>(s.nextHandle);
-    s.nextHandle += 0x10;
-    record->handle = handle;
-    s.windows.emplace(reinterpret_cast<uintptr_t>(handle), std::move(record));
-    return handle;
-}
-
-// True for foreign records too, and false from the moment destruction starts.
+    for (auto& [handle, r] : s.windows) {
+        if (r->foreign || r->destroying || r->className != name) continue;
+        if (windowName && r->title != windowName) continue;
+        return r->handle;
+    }
+    WindowRecord* other = foreignRecordOfClass(name);
+    return other ? other->handle : nullptr;
+}
+
+// True for a foreign window while another process holds its class name. For an owned window, false
+// from the moment destruction starts.
 BOOL IsWindow(HWND window) {
     std::lock_guard<std::mutex> g(state().mutex);
-    WindowRecord* r = recordOf(stripOwnedBit(window));
+    WindowRecord* r = liveRecordOf(stripOwnedBit(window));
     return r && !r->destroying;
 }
 
